The concurrent log test can miss the faults it exists to catch, and it cleans up after itself only when it passes. It compares a total number of lines, so a line that is written twice hides one that is lost, and any run of digits is accepted as a line number. When a malformed line stops the test, its temporary file stays in /tmp. If saving standard error fails, the process's error output is never put back. The test should confirm that each thread's every line arrives exactly once, and should leave no file or redirection behind when a check fails.

The test sends standard error to a temporary file, has eight threads write 200 lines each through log::Println, puts standard error back and reads the file. Each line must match a regular expression, and the number of lines must be 8 * 200. That catches lines that are torn or mixed, but it is weaker on lost or repeated lines, and its cleanup depends on the checks passing.

The first weakness is the total. Suppose the writer with payload letter a has its line 7 written twice and its line 8 lost. Both copies of line 7 have the right shape, and count still reaches 1600, so the present test passes. The log header promises that every line goes to standard error, so a lost line is exactly the kind of fault this test should report.

The second weakness is in the same expression. The number at the end is matched by \d+, and its value is never looked at. A line from writer a that ends in 1234 is accepted today, although no thread writes a number above 199. If such a line takes the place of a correct one, the total does not notice that either.

The third weakness is the cleanup. The shape check is an ASSERT_TRUE inside the reading loop, and a failed ASSERT returns from the test body at once. The call to std::remove(path) comes after the loop, so one malformed line is enough to leave the file in /tmp. Each failing run would leave another file, because mkstemp chooses a new name every time.

The results of dup and dup2 are also ignored. If dup fails, saved is -1, the first dup2 can still point standard error at the file, and the later dup2(saved, STDERR_FILENO) fails with a bad descriptor. Standard error then stays on the temporary file for the rest of the process, and whatever later tests write there is lost to the person reading the run. This is unlikely, but a test that swaps a process-wide descriptor should not begin unless it can undo the swap.

For the cleanup I prefer two small classes whose destructors do the work. Turning the ASSERT into an EXPECT would let the test reach std::remove, but a badly broken log would then print up to 1600 failures. Calling std::remove before the return on each failing path would be easy to forget when another check is added. TempFile owns the name and the descriptor, and StderrRedirect owns the saved copy of standard error, so any return from the body undoes both.

They stay separate because their lifetimes differ. Standard error has to be back in place as soon as the writers are joined, while the file has to last until it has been read. StderrRedirect therefore lives in the inner block with the threads, and TempFile lives in the whole test body. The join still happens inside that block, before the redirection ends, so the existing comment about late lines remains true.

The failure cases inside the classes need some care. When mkstemp fails, TempFile has no file, so its destructor neither closes nor removes anything, and the ASSERT_GE on the descriptor still stops the test. StderrRedirect calls dup2 only when dup has succeeded, and it reports through active() whether standard error has really moved. The test asserts that before it starts a thread. The path becomes a std::string whose data() is handed to mkstemp, which gives it the writable buffer it needs. The string must be declared before the descriptor, because members are initialised in declaration order.

For the content I keep one counter for each writer and number. The captured payload letter selects the writer, which is safe as an index because the expression allows only a to h. The number is captured as one to three digits, so std::stoi cannot overflow, and an ASSERT_LT against kLines keeps it inside the row. In the first example, the row for writer a holds 2 at position 7 and 0 at position 8. The total is still 1600, but the Each(1) matcher fails for that row and the message names writer a.

The line ending in 1234 no longer matches the expression, and one ending in 250 matches but fails the bound. A correct line ending in 0 or 199 passes as it does today. I keep the total as well, since it gives a quick view of how much is missing when many lines are gone. One matcher per writer also limits the final loop to eight failures, where a check per line could print 1600.

I do not check the order of a single thread's numbers. The header speaks of whole lines that never interleave and makes no promise about sequence, so a check on order would pin something the log does not state. Counting each number once is independent of how the writers take turns. The counts 8 and 200 now serve the writers, the counters and the final checks, so they become the named constants kThreads and kLines, and the two sides cannot drift apart. The lambda can use kLines without capturing it, because it is a constant expression that is only read for its value.

The log itself needs no change, and a writer that keeps its promise should pass the sharper checks: 1600 lines of the right shape, with each pair of letter and number present once. The vector header is worth including directly, because the test already uses std::vector and now relies on it for the counters too. The opening comment should also say that the last test looks for each line exactly once, since its present wording mentions only that lines stay whole.

@@ -2,7 +2,7 @@
  * Tests the log writer at two levels. Where the wording of a line matters, a LogCapture collects
  * the text, without the date and time. Where the process's own output matters, a child process or
  * a temporary file stands behind standard error. The last test has eight threads write at once to
- * see that lines stay whole.
+ * see that lines stay whole and that each arrives exactly once.
  */
 #include "support/log.hpp"
 
@@ -16,11 +16,51 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_transport.hpp"
 
 namespace pw {
 namespace {
+
+// A new, empty file for one test, removed when the test ends, also when a failed check ends it.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp writes the chosen name over the X's. Declared before fd_, whose start value needs it.
+  std::string path_ = "/tmp/pwlogXXXXXX";
+  int fd_;
+};
+
+// Sends standard error to `fd` while alive, then puts it back. Without a saved copy there would
+// be no way back, so standard error is then left alone and active() is false.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd)
+      : saved_(::dup(STDERR_FILENO)), active_(saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {}
+  ~StderrRedirect() {
+    if (active_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_;
+};
 
 TEST(log, prefix_is_local_date_and_time_with_a_blank) {
   EXPECT_TRUE(std::regex_match(log::Prefix(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
@@ -85,39 +125,45 @@
 
 // Lines from many threads reach standard error whole, one after another.
 TEST(log, concurrent_lines_never_interleave_on_standard_error) {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/pwlogXXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   {
+    StderrRedirect redirect(file.fd());
+    ASSERT_TRUE(redirect.active());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         std::string payload(300, static_cast<char>('a' + t));
-        for (int i = 0; i < 200; ++i) log::Println(payload, i);
+        for (int i = 0; i < kLines; ++i) log::Println(payload, i);
       });
     }
     // The writers must be done before standard error is put back, or late lines would miss the
     // file.
     for (auto& th : threads) th.join();
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   std::string line;
   int count = 0;
+  // How often each number of each writer was read. The total alone would let a line written twice
+  // make up for a lost one.
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
   // The back reference asks for 299 more of the same letter, so a line that mixes two threads'
   // payloads fails.
-  std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-h])\1{299} \d+)");
+  std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([a-h])\1{299} (\d{1,3}))");
+  std::smatch parts;
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line.substr(0, 80);
+    int number = std::stoi(parts.str(2));
+    ASSERT_LT(number, kLines) << line.substr(0, 80);
+    ++seen[parts.str(1)[0] - 'a'][number];
   }
-  std::remove(path);
-  EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(seen[t], ::testing::Each(1)) << "writer " << static_cast<char>('a' + t);
+  }
 }
 
 }  // namespace
